The test function driver handles only a first start properly. When a device is stopped and started again, the driver overwrites its pointers to the earlier configuration descriptor and select URB, so that pool is lost, and the machine treats a pool leak as fatal by default. A start that fails partway can also leave a mix of old and new values in the device record. We want each start to begin clean and to record its descriptors, URB and configuration handle only if it succeeds. Running out of pool for the descriptor should fail the start with STATUS_INSUFFICIENT_RESOURCES.

`Configure` runs on every start request that the lower stack completes successfully and writes straight into the `FunctionDevice`. It copies the device descriptor into `d->deviceDescriptor`, allocates `d->configuration` from pool, stores the built URB in `d->selectUrb`, and finally takes the configuration handle from that URB. Each of these is a plain assignment that never looks at what the field held before. That is correct exactly once, for a device whose pointers are still null.

A second start is a normal event. The Plug and Play manager offers `stopDevice` and `restartDevice`, and the stop request is among the minor functions that are answered with success and passed down. Nothing is released there, so the next start request finds both pointers still set from the first start.

Take a device whose configuration descriptor is 298 bytes long. The first start allocates 298 bytes tagged `TestTag` plus a URB from `USBD_CreateConfigurationRequestEx`. After a stop, the second start allocates another 298 bytes and another URB, and assigns them over the old pointers. From then on nothing in the `FunctionDevice` refers to the first two blocks, and `ReleaseConfiguration` can free only the second pair. `MachineOptions` has `leaksAreFatal` set to true by default, so a test that restarts a device and then shuts down would probably stop the process for a reason unrelated to what it checks.

The second problem is a start that fails. Suppose the first start succeeded, and on the restart the device descriptor comes back short. `Configure` returns `STATUS_DEVICE_DATA_ERROR` at once, but `d->configuration`, `d->selectUrb` and `d->configurationHandle` still hold the values from the earlier start. If the failure comes later, for example when the select URB is refused, the descriptor and URB are new while the handle is old. The existing comment says that the handle is only valid after a successful start, and the present code does not keep that promise on a restart.

The smallest remedy would be to call `ReleaseConfiguration` at the start of `Configure`. That stops the leak, but it leaves the second problem half solved: the handle would have to be cleared as well, and a start that fails at the select step would still leave a fresh descriptor and URB in a device that has no valid handle. I prefer that the fields describe either one complete start or none.

So I collect the results of a start in a local `StartFindings` and move them into the `FunctionDevice` only when every step has succeeded. It holds the device descriptor by value and the two pool blocks in `std::unique_ptr`, each with its own deleter. Two deleters are needed because the blocks are freed differently: the descriptor goes through `ExFreePoolWithTag` with `TestTag`, and the URB goes through `ExFreePool`. This is the same distinction that `ReleaseConfiguration` already makes.

With the owners in place, every early return frees what was allocated up to that point, with no cleanup code at each exit. The order of members matters a little: the URB is declared after the configuration descriptor, so it is destroyed first. The URB was built from that descriptor and may point to it, so this is the safer order, although nothing should read the URB by then.

I split the work into `ReadConfiguration` and `SelectConfiguration`. Both take the `FunctionDevice` as a pointer to const, so the compiler confirms that neither of them writes to it. They use it only to reach `d->lower`. `Configure` becomes the single place that publishes results: it runs the two steps and, on `STATUS_SUCCESS`, copies the descriptor and handle and releases the two owners into the raw pointers. `FunctionDevice` keeps its fields and types, so tests that read them compile as before.

The old results also have to be dropped, and I do that in the `IRP_MN_START_DEVICE` case before `ForwardAndWait`. Doing it inside `Configure` would miss one path: if the lower stack fails the start, `Configure` is never called, and the old handle would stay. `ReleaseConfiguration` therefore also clears `configurationHandle` and `deviceDescriptor`. On a first start both pointers are null, so the call frees nothing and only writes values that are already there.

I considered releasing on `IRP_MN_STOP_DEVICE` instead. That would change what a test sees between the stop and the next start, for example the status of a `SelectInterface` call on a stopped device, which is probably decided by the bus today. It would also still need the same care for a failed start. Leaving the stop request alone keeps that behaviour, and a short comment there records that the configuration is kept for the next start or the removal to release.

One gap lies directly in the lines being moved. The result of `ExAllocatePoolWithTag` goes straight into `std::memcpy` without a check, whereas a null select URB already gives `STATUS_INSUFFICIENT_RESOURCES`. The machine's non-paged pool has a configurable size, so the allocation can fail. I return the same status for the descriptor, and the start then fails in an orderly way.

For the 298-byte device the new sequence is as follows. The first start ends with one descriptor and one URB in the `FunctionDevice`. The restart frees both before it forwards the request, builds a new pair and publishes it, so there are again exactly two blocks. If the device descriptor is short on that restart, the status is still `STATUS_DEVICE_DATA_ERROR`, but both pointers and the handle are null and the device descriptor is all zeroes.

What a caller can notice is limited to these cases. A successful first start sends the same descriptor reads, the same interface search at alternate setting 0 and the same select request in the same order. After a failed start the pointers are null, where a late failure used to leave some of them set. A test that keeps `d->configuration` or `d->selectUrb` in a variable across a restart would hold a freed pointer, so it must read the field again. Pipe handles have to be fetched again after a new selection anyway.

A test for this should stop and restart the device, check that `startStatus` is `STATUS_SUCCESS`, and check that `SelectInterface` works with the new handle. It should then shut the machine down and expect no leak report. A second case could make the restart fail and expect null pointers and a null handle, provided the `FunctionDevice` still exists at that point. That depends on how soon the Plug and Play manager removes a device that failed to start, which still has to be checked.

@@ -3,7 +3,9 @@
  * keeps isochronous transfers circulating on a pipe. install loads the driver and binds it to one
  * hardware id. AddDevice attaches a FunctionDevice and records it for last(). The start request is
  * forwarded down first, then Configure reads the descriptors and selects the configuration whose
- * handle SelectInterface needs later. IsoStream sends all its slots in start(); each completion
+ * handle SelectInterface needs later. A device that is stopped and started again is read and
+ * configured afresh: every start drops what the one before it found, and a start that fails leaves
+ * no configuration behind. IsoStream sends all its slots in start(); each completion
  * records the result and resubmits the same IRP, until stop() marks the stream stopping and aborts
  * the pipe so every slot retires.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -55,8 +58,28 @@
     return irp->IoStatus.Status;
 }
 
-// Pointers are nulled after freeing, so a second call frees nothing. The select URB is freed
-// without a tag because USBD_CreateConfigurationRequestEx allocated it.
+// Frees pool this file allocated under its own tag.
+struct TaggedPoolFree {
+    void operator()(void* p) const { ExFreePoolWithTag(p, TestTag); }
+};
+
+// Frees pool USBD_CreateConfigurationRequestEx allocated, which carries another tag.
+struct UntaggedPoolFree {
+    void operator()(void* p) const { ExFreePool(p); }
+};
+
+// What one start has found so far. It owns its pool until Configure hands it to the FunctionDevice,
+// so a start that fails halfway frees everything on its way out. The URB is declared last and thus
+// freed before the descriptor it was built from.
+struct StartFindings {
+    USB_DEVICE_DESCRIPTOR deviceDescriptor{};
+    std::unique_ptr<USB_CONFIGURATION_DESCRIPTOR, TaggedPoolFree> configuration;
+    std::unique_ptr<URB, UntaggedPoolFree> selectUrb;
+};
+
+// Forgets everything the last start found. Pointers are nulled after freeing, so a second call
+// frees nothing. The select URB is freed without a tag because USBD_CreateConfigurationRequestEx
+// allocated it.
 void ReleaseConfiguration(FunctionDevice* d)
 {
     if (d->configuration != nullptr)
@@ -65,16 +88,18 @@
         ExFreePool(d->selectUrb);
     d->configuration = nullptr;
     d->selectUrb = nullptr;
-}
-
-// Device descriptor, configuration, every interface at alternate setting 0.
-NTSTATUS Configure(FunctionDevice* d)
+    d->configurationHandle = nullptr;
+    d->deviceDescriptor = {};
+}
+
+// Reads the device descriptor and the complete configuration descriptor into found.
+NTSTATUS ReadConfiguration(const FunctionDevice* d, StartFindings& found)
 {
     // A short answer counts as a data error, just like a failed request.
     DescriptorAnswer device = ReadDescriptor(d->lower, USB_DEVICE_DESCRIPTOR_TYPE, 0, sizeof(USB_DEVICE_DESCRIPTOR));
     if (device.status != STATUS_SUCCESS || device.bytes.size() != sizeof(USB_DEVICE_DESCRIPTOR))
         return STATUS_DEVICE_DATA_ERROR;
-    std::memcpy(&d->deviceDescriptor, device.bytes.data(), sizeof(USB_DEVICE_DESCRIPTOR));
+    std::memcpy(&found.deviceDescriptor, device.bytes.data(), sizeof(USB_DEVICE_DESCRIPTOR));
     DescriptorAnswer head = ReadDescriptor(d->lower, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 9);
     if (head.status != STATUS_SUCCESS || head.bytes.size() != 9)
         return STATUS_DEVICE_DATA_ERROR;
@@ -84,26 +109,52 @@
     DescriptorAnswer all = ReadDescriptor(d->lower, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, total);
     if (all.status != STATUS_SUCCESS || all.bytes.size() != total)
         return STATUS_DEVICE_DATA_ERROR;
-    d->configuration = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(ExAllocatePoolWithTag(NonPagedPool, total, TestTag));
-    std::memcpy(d->configuration, all.bytes.data(), total);
+    found.configuration.reset(
+        static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(ExAllocatePoolWithTag(NonPagedPool, total, TestTag)));
+    if (found.configuration == nullptr)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    std::memcpy(found.configuration.get(), all.bytes.data(), total);
+    return STATUS_SUCCESS;
+}
+
+// Selects the configuration in found with every interface at alternate setting 0; the answered URB
+// stays in found.
+NTSTATUS SelectConfiguration(const FunctionDevice* d, StartFindings& found)
+{
+    PUSB_CONFIGURATION_DESCRIPTOR configuration = found.configuration.get();
 
     std::vector<USBD_INTERFACE_LIST_ENTRY> list;
     // Interface numbers 0 to 255 are searched at alternate setting 0, with -1 matching any class,
     // subclass and protocol. Gaps in the numbering are skipped, and the search stops once
     // bNumInterfaces interfaces are found.
-    for (LONG n = 0; n < 256 && list.size() < d->configuration->bNumInterfaces; ++n)
-        if (auto* i = USBD_ParseConfigurationDescriptorEx(d->configuration, d->configuration, n, 0, -1, -1, -1))
+    for (LONG n = 0; n < 256 && list.size() < configuration->bNumInterfaces; ++n)
+        if (auto* i = USBD_ParseConfigurationDescriptorEx(configuration, configuration, n, 0, -1, -1, -1))
             list.push_back({i, nullptr});
     // The request builder needs the list terminated by a null entry.
     list.push_back({nullptr, nullptr});
-    d->selectUrb = USBD_CreateConfigurationRequestEx(d->configuration, list.data());
-    if (d->selectUrb == nullptr)
+    found.selectUrb.reset(USBD_CreateConfigurationRequestEx(configuration, list.data()));
+    if (found.selectUrb == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    NTSTATUS status = SubmitUrb(d->lower, d->selectUrb);
-    // SelectInterface builds its requests from this handle, so it is only valid after a successful
-    // start.
+    return SubmitUrb(d->lower, found.selectUrb.get());
+}
+
+// Reads and selects the configuration, then records the results in d. The caller has released what
+// an earlier start recorded; a failure leaves d as it was.
+NTSTATUS Configure(FunctionDevice* d)
+{
+    StartFindings found;
+    NTSTATUS status = ReadConfiguration(d, found);
     if (status == STATUS_SUCCESS)
-        d->configurationHandle = d->selectUrb->UrbSelectConfiguration.ConfigurationHandle;
+        status = SelectConfiguration(d, found);
+    if (status == STATUS_SUCCESS) {
+        d->deviceDescriptor = found.deviceDescriptor;
+        // SelectInterface builds its requests from this handle, so it is only valid after a
+        // successful start.
+        d->configurationHandle = found.selectUrb->UrbSelectConfiguration.ConfigurationHandle;
+        // From here on ReleaseConfiguration frees both blocks.
+        d->configuration = found.configuration.release();
+        d->selectUrb = found.selectUrb.release();
+    }
     return status;
 }
 
@@ -113,6 +164,9 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE: {
+        // A restart after a stop arrives here too. The last start's results go first, so they are
+        // not leaked, and not mistaken for this start's results if it fails.
+        ReleaseConfiguration(d);
         // The lower stack starts before Configure sends it any request.
         NTSTATUS status = ForwardAndWait(d->lower, irp);
         if (status == STATUS_SUCCESS)
@@ -142,7 +196,8 @@
         IoDeleteDevice(fdo);
         return status;
     }
-    // These are answered with success and then passed down like every other minor function.
+    // These are answered with success and then passed down like every other minor function. A stop
+    // keeps the configuration; the next start or the removal releases it.
     case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
     case IRP_MN_QUERY_STOP_DEVICE:
